The keep-awake module tests mostly judge a session by what the controller and the views report. They do not check which power assertions the system still holds, so an assertion left behind after a stop, a replacement or an option change would go unnoticed, and the machine would stay awake. The tests should check what is held while sessions run and after they end. They should also cover a timed session running out, a session replacing another, extending, option changes while idle or in untimed sessions, refused assertions, and an until-time equal to the present moment.

The promise of this module is physical: while a session runs, the machine stays awake, and once it ends, the machine may sleep again. The present checks around `toggle()` read `controller->isActive()`, the glyph and `wantsAttention()`. These are all reports the program makes about itself. The thing that really keeps the computer awake is the assertion in `center`, and these checks do not look there.

A concrete fault shows the difference. Suppose the controller cleared its active kinds on a stop but forgot to release its assertions. In the contract test the second `toggle()` would still give `isActive()` as false and no glyph, so the present lines would pass. If the test also reads the center, it finds `PreventUserIdleDisplaySleep` and `PreventUserIdleSystemSleep` still held where it expects an empty list, and it fails.

The in-process center already answers this question. `held()` returns the assertions that have not been given back, and `created()` and `releases()` record the history. I therefore need only a small fixture helper that collects the held types. I sort them, because the order in which the controller creates its assertions is not something these tests should fix. I keep them as a list and not as a set, because a restart that leaked the old assertion would show the same type twice, and a set would hide exactly that.

I considered checking `activeKinds()` more often instead. One existing check does this for `PowerAssertionKind::lidClosed`, and it is worth keeping. However, that set is the controller's own account and cannot contain a duplicate, so it would miss a leak on restart. Comparing with the types from `powerassertiontype` tests the account against the thing it describes. The default options should give the display and idle-system types, since `AwakeOptions` names the kinds held besides idle system sleep.

The second need is a session that ends because its time is up. A half-hour session has to be followed across its end. At 1799 seconds it is still active, `remaining` is 1.0 and both default assertions are held. Advancing by 2 reaches 1801, where the session is over, nothing is held, the glyph is gone and the pending event is `awake.ended`.

I choose 1801 and not 1800 on purpose. The controller watches for expiry with a period of one second, and I do not want the test to depend on whether the pass at exactly 1800 counts as late enough. If the end is noticed at 1800, the announcement is taken back at 1802. If it is noticed at 1801, it is taken back at 1803. Both readings leave the event pending at 1801 and gone at 1803, so advancing by 2 once more is a safe final check.

Replacing one session with another deserves its own case, because every start releases one set of assertions and takes another. Keep-awake was on before and is on after, and `changed` follows an operation only once the final state is in place, so nothing should be announced. The held list must equal the default pair after each replacement. After the final stop, the number of releases must equal the number of creations, which catches an assertion that is given back twice as well as one that is never given back.

The option test covers a duration session and an until-time session. Sessions without an end take the same restart, but there is no remaining time to show it. There the kind and the reason must survive, and the held list must follow the option. With the display option turned off, an indefinite session should hold only `PreventUserIdleSystemSleep`. Turning it on again during a session bound to an application should bring the default pair back.

An option changed while idle is a different path. It must be reported once, start nothing and hold nothing, and then apply at the next `toggle()`. I also pin that `setDefaultOptions` neither reports nor disturbs the running session. The application writes the stored options through it on every pass, and a report from there would feed the application its own value back.

Extending has its own arithmetic. Start with 1800 seconds, let 600 pass and extend by 1800: 3000 remain, and the duration itself has grown to 3600. An option change then runs the whole grown duration again, which gives 3600 and not 1800. An until-time end moves by the same amount, while an idle module stays idle and an indefinite session still has no end. The extension should not touch what is held.

`startUntil` is described as moving a moment to tomorrow when it is not later than now. The present test tries one hour ago, which lies well away from that boundary. With `now()` itself, the end must be 86400 seconds ahead, and with `now() + 1` it must be that very moment. The comment before the following `controller->stop()` speaks of stopping the first session. That stops being true once further sessions are started there, so it has to be reworded.

Refusal is the other way in which report and reality can part. When the center refuses the display type, the session should still be active on the system type alone, and the pane should show the system line without the display line. When both default types are refused, the start stays off, `nothingCanHold()` is true and nothing is announced. I do not pin the tile's text for that second case, since the neighbouring test already fixes it for the waiting state.

The views need two more checks. A pane and a row made while idle must turn idle again when the time runs out, with no button pressed. The pane's one-second timer is a real `QTimer`, so I call `refresh()` before reading the `20sn` figure and rely on the module's change for the final `Kapalı`. The disk switch, clicked during a running until-time session, has to reach the center and leave the end where it was. In the loop over session states, comparing the number of held assertions with the number of active kinds catches anything that one state leaves to the next.

I leave out one ending: a bound application quitting. `RunningApplications` asks that its process list be read off the interface thread, so the controller probably learns the answer a little later, and a test here would have to wait for it. That check belongs with the controller's own tests, where the waiting can be handled properly. Everything else moves only on the manual scheduler, so the new cases need no real time.

@@ -5,7 +5,8 @@
  * through the module, a widget or the shared controller, then read the effect from one of the
  * others. Time moves only when a test advances the scheduler, which moves the fixture's clock by
  * the same amount. Views are made by the module but owned by the test, and some are also drawn to
- * PNG files.
+ * PNG files. What a session keeps awake is also read at the assertion center, because an assertion
+ * left behind after its session shows there and nowhere else.
  */
 #include "NotchModules/Awake/AwakeExpandedView.h"
 #include "NotchModules/Awake/AwakeFocusedView.h"
@@ -75,6 +76,23 @@
         for (const RunningApplication& instance : running.applications(bundle)) {
             running.terminate(instance.processID);
         }
+    }
+
+    // The types of the assertions the system holds now, sorted, since the order of their creation
+    // is the controller's own affair. A list and not a set: an assertion that a restart leaves
+    // behind shows as a second entry of its type.
+    [[nodiscard]] QStringList heldTypes() const {
+        QStringList types;
+        for (const InProcessPowerAssertionCenter::Assertion& assertion : center.held()) {
+            types << assertion.type;
+        }
+        types.sort();
+        return types;
+    }
+    // What heldTypes() gives while a session with the default options runs.
+    [[nodiscard]] static QStringList defaultTypes() {
+        return {powerassertiontype::preventUserIdleDisplaySleep,
+                powerassertiontype::preventUserIdleSystemSleep};
     }
 
     ManualScheduler scheduler;
@@ -115,9 +133,11 @@
     EXPECT_EQ(module->glyph()->side, NotchGlyph::Side::trailing);
     EXPECT_EQ(module->glyph()->priority, NotchPriority::userInitiated);
     EXPECT_TRUE(module->wantsAttention());
+    EXPECT_EQ(heldTypes(), defaultTypes());
 
     module->toggle();
     EXPECT_FALSE(controller->isActive());
+    EXPECT_TRUE(heldTypes().isEmpty());
     EXPECT_FALSE(module->glyph());
 }
 
@@ -158,6 +178,54 @@
     module->activate();
     ASSERT_TRUE(module->pendingEvent());
     EXPECT_EQ(module->pendingEvent()->id, u"awake.started"_s);
+}
+
+TEST_F(AwakeModuleTest, ATimedSessionThatRunsOutIsAnnouncedAndGivesItsAssertionsBack) {
+    auto module = make();
+    module->activate();
+    module->start(AwakeQuickDuration::m30);
+    // One second short of the half hour everything is still in place, and the announcement of the
+    // start is long gone.
+    scheduler.advance(1799);
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(controller->remaining(now()), 1.0);
+    EXPECT_EQ(heldTypes(), defaultTypes());
+    EXPECT_FALSE(module->pendingEvent());
+
+    // The controller looks for the end once a second. One second past it the end has been seen,
+    // and its announcement is at most one second old.
+    scheduler.advance(2);
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_FALSE(controller->remaining(now()));
+    EXPECT_TRUE(heldTypes().isEmpty());
+    EXPECT_FALSE(module->glyph());
+    ASSERT_TRUE(module->pendingEvent());
+    EXPECT_EQ(module->pendingEvent()->id, u"awake.ended"_s);
+    scheduler.advance(2);
+    EXPECT_FALSE(module->pendingEvent());
+}
+
+TEST_F(AwakeModuleTest, AReplacedSessionIsNotAnnouncedAndLeavesNoAssertionBehind) {
+    auto module = make();
+    module->activate();
+    module->start(AwakeQuickDuration::m30);
+    scheduler.advance(2);
+    ASSERT_FALSE(module->pendingEvent());
+
+    // Keep-awake is on before and after each of these starts, so there is nothing to announce.
+    module->start(AwakeQuickDuration::h2);
+    EXPECT_FALSE(module->pendingEvent());
+    EXPECT_EQ(controller->remaining(now()), 7200.0);
+    EXPECT_EQ(heldTypes(), defaultTypes());
+    module->startWhileRunning(u"firefox"_s, u"Firefox"_s);
+    EXPECT_FALSE(module->pendingEvent());
+    EXPECT_FALSE(controller->endsAt()) << "the end of the replaced session is gone";
+    EXPECT_EQ(heldTypes(), defaultTypes());
+
+    module->stop();
+    EXPECT_TRUE(heldTypes().isEmpty());
+    // The center records every call of release, so an assertion given back twice would show here.
+    EXPECT_EQ(center.releases().size(), center.created().size());
 }
 
 TEST_F(AwakeModuleTest, ASessionRunningAtConstructionIsNotAnnounced) {
@@ -194,6 +262,10 @@
     // Shows that the new option reached the held assertions, not just the module's stored
     // defaults.
     EXPECT_EQ(controller->activeKinds().count(PowerAssertionKind::lidClosed), 1U);
+    // The restart gave the first session's assertions back: each type is held once.
+    EXPECT_EQ(heldTypes(), (QStringList{powerassertiontype::preventSystemSleep,
+                                        powerassertiontype::preventUserIdleDisplaySleep,
+                                        powerassertiontype::preventUserIdleSystemSleep}));
 
     // An until-time session keeps its end.
     const Date end = now() + 5000;
@@ -203,6 +275,76 @@
     EXPECT_EQ(controller->endsAt(), end);
 }
 
+TEST_F(AwakeModuleTest, AnOptionChangeKeepsTheKindAndTheReasonOfAnUntimedSession) {
+    auto module = make();
+    module->start(AwakeQuickDuration::indefinite);
+    const auto reason = controller->reason();
+    scheduler.advance(600);
+    module->setOption(&AwakeOptions::keepsDisplayAwake, false);
+    EXPECT_EQ(controller->kind(), AwakeSessionKind::indefinite());
+    EXPECT_EQ(controller->reason(), reason);
+    // Idle system sleep is held off whatever the options say.
+    EXPECT_EQ(heldTypes(), QStringList{powerassertiontype::preventUserIdleSystemSleep});
+
+    // The next start uses the stored option, and changing it back restarts this session too.
+    module->startWhileRunning(u"firefox"_s, u"Firefox"_s);
+    EXPECT_EQ(heldTypes(), QStringList{powerassertiontype::preventUserIdleSystemSleep});
+    module->setOption(&AwakeOptions::keepsDisplayAwake, true);
+    EXPECT_EQ(controller->kind(), AwakeSessionKind::whileAppRunning(u"firefox"_s));
+    EXPECT_EQ(controller->reason(), u"Firefox"_s);
+    EXPECT_EQ(heldTypes(), defaultTypes());
+}
+
+TEST_F(AwakeModuleTest, AnOptionChangedWhileIdleWaitsForTheNextStart) {
+    auto module = make();
+    int reports = 0;
+    module->setOnOptionsChanged([&](const AwakeOptions&) { ++reports; });
+    module->setOption(&AwakeOptions::keepsDiskAwake, true);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_TRUE(heldTypes().isEmpty());
+
+    const QStringList withDisk{powerassertiontype::preventDiskIdle,
+                               powerassertiontype::preventUserIdleDisplaySleep,
+                               powerassertiontype::preventUserIdleSystemSleep};
+    module->toggle();
+    EXPECT_EQ(heldTypes(), withDisk);
+
+    // The application writes the stored options through this setter. That is not a change to
+    // report back to it, and the running session keeps what it was started with.
+    module->setDefaultOptions(AwakeOptions::defaultValue());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(heldTypes(), withDisk);
+}
+
+TEST_F(AwakeModuleTest, ExtendingMovesTheEndOfTimedSessionsOnly) {
+    auto module = make();
+    module->extend(1800);
+    EXPECT_FALSE(controller->isActive()) << "nothing to extend";
+
+    module->start(AwakeQuickDuration::m30);
+    scheduler.advance(600);
+    module->extend(1800);
+    // 1200 seconds were left, and the duration itself has grown from 1800 to 3600.
+    EXPECT_EQ(controller->remaining(now()), 3000.0);
+    EXPECT_EQ(controller->kind(), AwakeSessionKind::duration(3600));
+    EXPECT_EQ(heldTypes(), defaultTypes());
+    // A restart therefore runs the grown duration, not the preset's.
+    module->setOption(&AwakeOptions::keepsDiskAwake, true);
+    EXPECT_EQ(controller->remaining(now()), 3600.0);
+
+    const Date end = now() + 900;
+    module->startUntil(end);
+    module->extend(1800);
+    EXPECT_EQ(controller->endsAt(), end + 1800);
+
+    module->start(AwakeQuickDuration::indefinite);
+    module->extend(1800);
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(controller->kind(), AwakeSessionKind::indefinite());
+    EXPECT_FALSE(controller->endsAt());
+}
+
 TEST_F(AwakeModuleTest, StartUntilMovesAPastTimeToTomorrowAndGivesUpOnOlderOnes) {
     auto module = make();
     // One hour ago is 09:00. Adding one day gives 09:00 tomorrow, which is 86400 - 3600 = 82800
@@ -212,7 +354,14 @@
     EXPECT_EQ(controller->endsAt(), now() + 23 * 3600);
     EXPECT_TRUE(controller->reason()->endsWith(u"'a kadar"_s));
 
-    // Stops the first session so that the inactive check below speaks of the next call alone. Two
+    // The present moment is not later than now, so it means tomorrow as well. One second more is
+    // still ahead and is taken as it is.
+    module->startUntil(now());
+    EXPECT_EQ(controller->endsAt(), now() + 86400);
+    module->startUntil(now() + 1);
+    EXPECT_EQ(controller->endsAt(), now() + 1);
+
+    // Stops the last session so that the inactive check below speaks of the next call alone. Two
     // days back plus one day is still a day in the past, so no session starts.
     controller->stop();
     module->startUntil(now() - 2 * 86400);
@@ -370,6 +519,8 @@
         EXPECT_EQ(shows(pane, u"awake.extend"_s), state.extends);
         EXPECT_EQ(shows(row, u"awake.extend"_s), state.extends);
         EXPECT_EQ(shows(pane, u"awake.stop"_s), controller->isActive());
+        // One assertion for each active kind: the states before this one left none behind.
+        EXPECT_EQ(static_cast<std::size_t>(heldTypes().size()), controller->activeKinds().size());
         if (!controller->isActive()) {
             // findChildren also returns hidden chips, so the count is limited to those that can be
             // seen. The idle row offers four; with a session active, the row is checked for the
@@ -433,6 +584,8 @@
     EXPECT_EQ(shown(row, u"awake.unavailable"_s), QString());
 
     module->stop();
+    // The assertions that were still waiting for their service are given back with the held one.
+    EXPECT_TRUE(heldTypes().isEmpty());
     EXPECT_EQ(module->toolMeta(), u"Süre, saat ya da uygulama"_s);
     EXPECT_EQ(shown(pane, u"awake.idleNote"_s),
               u"Bilgisayar normal uyku ayarlarına göre uyuyor."_s);
@@ -462,7 +615,9 @@
     // No time has passed since the start, so the 1800 seconds of the preset plus 1800 from the
     // button give exactly 3600.
     EXPECT_EQ(controller->remaining(now()), 3600.0);
+    EXPECT_EQ(heldTypes().size(), 4) << "a longer session needs no further assertion";
     pane.findChild<OvComponent*>(u"awake.stop"_s)->click();
+    EXPECT_TRUE(heldTypes().isEmpty());
     EXPECT_FALSE(controller->isActive());
     EXPECT_EQ(pane.findChild<NotchText*>(u"awake.figure"_s)->text(), u"Kapalı"_s);
 
@@ -478,6 +633,89 @@
     EXPECT_FALSE(disk->isChecked());
 }
 
+TEST_F(AwakeModuleTest, ARefusedKindIsLeftOutOfTheSessionAndOfThePane) {
+    center.setRefusedTypes({powerassertiontype::preventUserIdleDisplaySleep});
+    auto module = make();
+    module->activate();
+    const auto madePane = made<AwakeFocusedView>(module->focusedView(nullptr));
+    AwakeFocusedView& pane = *madePane;
+
+    // The system assertion alone carries the session, and the pane promises no more than that.
+    module->start(AwakeQuickDuration::h1);
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_FALSE(controller->nothingCanHold());
+    EXPECT_EQ(controller->activeKinds().count(PowerAssertionKind::displaySleep), 0U);
+    EXPECT_EQ(heldTypes(), QStringList{powerassertiontype::preventUserIdleSystemSleep});
+    EXPECT_TRUE(shows(pane, u"awake.held.systemSleep"_s));
+    EXPECT_FALSE(shows(pane, u"awake.held.displaySleep"_s));
+    module->stop();
+    scheduler.advance(2);
+    ASSERT_FALSE(module->pendingEvent());
+
+    // With both default types refused the start stays off, and no start is announced.
+    center.setRefusedTypes({powerassertiontype::preventUserIdleDisplaySleep,
+                            powerassertiontype::preventUserIdleSystemSleep});
+    module->start(AwakeQuickDuration::h1);
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_TRUE(controller->nothingCanHold());
+    EXPECT_TRUE(heldTypes().isEmpty());
+    EXPECT_FALSE(module->pendingEvent());
+    EXPECT_FALSE(shows(pane, u"awake.stop"_s));
+}
+
+TEST_F(AwakeModuleTest, ASwitchInThePaneReachesTheRunningSession) {
+    auto module = make();
+    const Date end = now() + 5000;
+    module->startUntil(end);
+    const auto madePane = made<AwakeFocusedView>(module->focusedView(nullptr));
+    AwakeFocusedView& pane = *madePane;
+    auto* disk = pane.findChild<QCheckBox*>(u"awake.option.keepsDiskAwake"_s);
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(disk->isChecked());
+    EXPECT_FALSE(shows(pane, u"awake.held.diskIdle"_s));
+
+    disk->click();
+    EXPECT_TRUE(disk->isChecked());
+    EXPECT_TRUE(shows(pane, u"awake.held.diskIdle"_s));
+    EXPECT_EQ(heldTypes(), (QStringList{powerassertiontype::preventDiskIdle,
+                                        powerassertiontype::preventUserIdleDisplaySleep,
+                                        powerassertiontype::preventUserIdleSystemSleep}));
+    EXPECT_EQ(controller->endsAt(), end);
+
+    disk->click();
+    EXPECT_FALSE(shows(pane, u"awake.held.diskIdle"_s));
+    EXPECT_EQ(heldTypes(), defaultTypes());
+    EXPECT_EQ(controller->endsAt(), end);
+}
+
+TEST_F(AwakeModuleTest, ThePaneAndTheRowTurnIdleWhenTheTimeRunsOut) {
+    auto module = make();
+    // Both views are made while idle, so they see the whole session through updates.
+    const auto madePane = made<AwakeFocusedView>(module->focusedView(nullptr));
+    AwakeFocusedView& pane = *madePane;
+    const auto madeRow = made<AwakeExpandedView>(module->expandedView(nullptr));
+    AwakeExpandedView& row = *madeRow;
+    auto* figure = pane.findChild<NotchText*>(u"awake.figure"_s);
+    ASSERT_TRUE(figure);
+
+    module->start(AwakeQuickDuration::m30);
+    EXPECT_EQ(figure->text(), u"30dk"_s);
+    EXPECT_TRUE(shows(row, u"awake.extend"_s));
+
+    // The pane's own timer runs on real time, so the test asks for the reading it would make.
+    scheduler.advance(1780);
+    pane.refresh();
+    EXPECT_EQ(figure->text(), u"20sn"_s);
+
+    // The end needs no such reading: the module tells its views.
+    scheduler.advance(21);
+    EXPECT_EQ(figure->text(), u"Kapalı"_s);
+    EXPECT_FALSE(shows(pane, u"awake.stop"_s));
+    EXPECT_FALSE(shows(pane, u"awake.extend"_s));
+    EXPECT_FALSE(shows(row, u"awake.extend"_s));
+    EXPECT_TRUE(shows(row, u"awake.preset.h1"_s));
+}
+
 TEST_F(AwakeModuleTest, TheApplicationRowTitlesItsChoiceAndStartsWhileItRuns) {
     // The fixture's own launch passed only the bundle. This one adds the name "Firefox", which the
     // pane shows once the application is chosen and which becomes the session's reason.
